Checking a static interface whose values are all fine does work that only a finding needs. The member paths are built up front and thrown away, and the near-miss test on the type runs even when the type is exactly "static", for DNS too. An address without a prefix is copied before it is parsed, and a dotted-quad mask is measured one bit at a time. Valid settings are the usual case, so checking them should avoid this overhead. Each finding must keep its severity, path, text and order.

The path that matters here is the one where nothing is wrong. A configuration with static addressing normally holds a usable address, mask and gateway, and the check should then parse three values, compare two numbers and return. Today it does more than that, and most of the surplus exists only to serve findings that are never added.

The clearest case is the member path. checkAddressing calls interfaceMember for the address, for the mask and for the gateway before it knows whether any of them is bad. interfaceMember returns a std::string with the member names joined from the top, so each call probably allocates on the heap. With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, three such strings are built and destroyed without being read.

I want checkAddress and checkMask to receive the group instead of a finished place, and to call interfaceMember where a finding is reported. Both are helpers for this check, and each always reports on one fixed member, so the group is all they need. The gateway gets the same treatment inside checkAddressing. For the three values above, interfaceMember is then not called at all, while a bad value pays for the one path it uses.

An alternative is to keep the place parameter and pass a callable that builds the string on demand. That would also delay the work, but it adds indirection to helpers that only have to know their own member name. Caching the paths between calls would bring in state that outlives the check, for strings that are rarely wanted. Moving the call into the reporting branches is the simplest of these, and it keeps the member name next to the message that concerns it.

The second piece of surplus work is the type test. missesOnlyByCaseOrBlanks is called first, and only then is the type compared with kTypeStatic. The function is declared to be false when both strings are equal, so for the exact word "static" its answer is known in advance. The call still converts kTypeStatic to a temporary std::string and probably walks the characters too. If I compare exactly first and ask about a near miss only when the words differ, the static path skips the call, and "Static" still gets its warning before the function returns. checkDns has the same shape and should change in the same way.

The third is the address itself. checkAddress passes address.substr(0, slash) to ipv4 even when find returns npos, and in that case the result is a full copy of the string. A dotted quad is short, so the copy may well stay inside the string object, but it serves no purpose. I separate the two cases: an address with a slash is cut as before, and one without a slash is handed to ipv4 directly. With a slash, the prefix is still tested first, so 192.168.1.10/33 is refused before the part in front of the slash is parsed. An address such as 192.168.1.10/24 is still accepted with the warning about its prefix.

The last is truePrefix. It walks the mask from the top bit, then rebuilds a mask with maskOf and compares the two. For 255.255.255.0 that is 24 steps followed by the comparison. A contiguous mask can be recognised without a walk: its complement is a run of ones starting at the lowest bit, so the complement and the complement plus 1 have no bit in common. Once that holds, the prefix length is the number of set bits, which std::bitset counts. I prefer std::bitset to std::popcount because the latter needs C++20, and nothing here shows that the program is built for that version.

With numbers, 255.255.255.0 has the complement 0x000000FF. Adding 1 gives 0x00000100, the two share no bit, and the count of the mask is 24, the same as today. For 255.0.255.0 the present loop stops after 8 bits and the comparison with maskOf(8) fails, so the result is -1. Under the new test the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits are 0x00FF0000. That is not zero, so the result is again -1 and the same error about a mask that is not contiguous follows.

The two extreme masks deserve attention. For 0.0.0.0 the complement is all ones, and adding 1 wraps to 0, which is well defined for std::uint32_t. The test passes and the count is 0, just as the loop gives 0 today. For 255.255.255.255 the complement is 0, the test passes and the count is 32. maskOf itself has to stay, because the gateway's subnet test still builds its mask from the prefix with it.

I leave the prefixLength call in checkMask alone, although it reads the mask a second time. It follows the different rule by which the DHCP client file takes the mask, and the comparison of written with prefix is the reason the warning exists. Repeating that rule here to save a call would leave two copies to keep in step. Its warning needs a place only after the two values turn out to differ, so the path can be built right after the early return.

Nothing changes for the callers. The check of the whole configuration passes the eth and wlan members and the DNS settings to checkAddressing and checkDns, and both signatures stay as they are. The new parameter lists concern only the two helpers. Inside checkAddressing the address is still checked before the mask and the mask before the gateway, so several bad values in one interface produce their findings in the present sequence.

Tests should pin behaviour rather than speed. Useful mask cases are 0.0.0.0, 255.255.255.128, 255.255.255.255 and 255.0.255.0, since they cover both ends and a broken run of bits. Others are an address with a good prefix, one with a bad prefix, and the types "static" and "Static" for an interface and for DNS. One case with a bad address, mask and gateway together should compare the path, severity, message and order of all three errors, because the paths are what moves. A fully valid interface should give no finding.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "check/member_names.h"
@@ -64,33 +65,37 @@
 
 // The prefix of a contiguous mask, or -1.
 int truePrefix(std::uint32_t mask) {
-  int bits = 0;
-  while (bits < kAddressBits && (mask & (0x80000000U >> bits)) != 0) ++bits;
-  return mask == maskOf(bits) ? bits : -1;
+  // The host bits of a contiguous mask are a run of ones from the lowest bit up, so the run and
+  // the run plus 1 share no bit; for prefix 0 the sum wraps to 0.
+  const std::uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return -1;
+  return static_cast<int>(std::bitset<kAddressBits>(mask).count());
 }
 
 // The prefix ifupdown gives the interface for `mask`, which it hands to ip as a dotted quad or a
 // prefix length; -1 (with a finding) for a mask ip refuses, so that ifup fails.
-int checkMask(const std::string& place, const std::string& mask, findingList& found) {
+int checkMask(const char* group, const std::string& mask, findingList& found) {
   std::uint32_t value = 0;
   // A bare prefix such as "24" is tried first, so it never reaches inet_pton; only when that fails
   // must the text be a dotted quad.
   int prefix = barePrefix(mask);
   if (prefix < 0 && !ipv4(mask, value)) {
-    found.error(place,
+    found.error(interfaceMember(group, kMemberNetworkMask),
                 unusable(mask, "a dotted-quad mask or a prefix length", "mask", "255.255.255.0"));
     return -1;
   }
   if (prefix < 0) prefix = truePrefix(value);
   if (prefix < 0) {
-    found.error(place, quoted(mask) +
-                           " is not a contiguous mask: no subnet has it; write a mask of leading "
-                           "ones, e.g. 255.255.255.0");
+    found.error(interfaceMember(group, kMemberNetworkMask),
+                quoted(mask) +
+                    " is not a contiguous mask: no subnet has it; write a mask of leading "
+                    "ones, e.g. 255.255.255.0");
     return -1;
   }
   // Only the DHCP client file takes the mask through its own prefix rule.
   const int written = prefixLength(mask);
   if (written == prefix) return prefix;
+  const std::string place = interfaceMember(group, kMemberNetworkMask);
   found.warning(place, quoted(mask) + " is /" + std::to_string(prefix) +
                            " and ifupdown sets it so, but the DHCP client file gets /" +
                            std::to_string(written) +
@@ -104,19 +109,25 @@
 
 // False (with a finding) for an address ip refuses; ifupdown drops a "/prefix" at its end for the
 // mask, but dhcpcd then reads neither.
-bool checkAddress(const std::string& place, const std::string& address, std::uint32_t& value,
+bool checkAddress(const char* group, const std::string& address, std::uint32_t& value,
                   findingList& found) {
   const std::size_t slash = address.find('/');
-  if ((slash != std::string::npos && barePrefix(address.substr(slash + 1)) < 0) ||
-      !ipv4(address.substr(0, slash), value)) {
-    found.error(place, unusable(address, "a dotted-quad IPv4 address", "address", "192.168.1.10"));
+  const bool hasPrefix = slash != std::string::npos;
+  // Only an address with a prefix has to be cut; any other is parsed without a copy.
+  const bool valid = hasPrefix ? barePrefix(address.substr(slash + 1)) >= 0 &&
+                                     ipv4(address.substr(0, slash), value)
+                               : ipv4(address, value);
+  if (!valid) {
+    found.error(interfaceMember(group, kMemberIpAddress),
+                unusable(address, "a dotted-quad IPv4 address", "address", "192.168.1.10"));
     return false;
   }
-  if (slash != std::string::npos) {
-    found.warning(place, quoted(address) +
-                             " ends in a prefix: ifupdown takes the network mask instead, and "
-                             "where dhcpcd runs as the system's daemon it refuses the address and "
-                             "asks DHCP; write the address without it");
+  if (hasPrefix) {
+    found.warning(interfaceMember(group, kMemberIpAddress),
+                  quoted(address) +
+                      " ends in a prefix: ifupdown takes the network mask instead, and "
+                      "where dhcpcd runs as the system's daemon it refuses the address and "
+                      "asks DHCP; write the address without it");
   }
   return true;
 }
@@ -125,29 +136,29 @@
 
 void checkAddressing(const char* group, const std::string& type, const std::string& address,
                      const std::string& mask, const std::string& gateway, findingList& found) {
-  if (missesOnlyByCaseOrBlanks(type, kTypeStatic)) {
-    found.warning(interfaceMember(group, kMemberType),
-                  quoted(type) + " is taken as DHCP and the static address is not used; write " +
-                      quoted(kTypeStatic) + " for static addressing");
-  }
-  // A near miss such as a differently cased "static" was warned about above and still returns
-  // here, since only the exact word selects static addressing.
-  if (type != kTypeStatic) return;
+  // Only the exact word selects static addressing; a near miss such as a differently cased
+  // "static" is warned about and returns here too.
+  if (type != kTypeStatic) {
+    if (missesOnlyByCaseOrBlanks(type, kTypeStatic)) {
+      found.warning(interfaceMember(group, kMemberType),
+                    quoted(type) + " is taken as DHCP and the static address is not used; write " +
+                        quoted(kTypeStatic) + " for static addressing");
+    }
+    return;
+  }
   std::uint32_t addressValue = 0;
   std::uint32_t gatewayValue = 0;
-  const bool addressValid =
-      checkAddress(interfaceMember(group, kMemberIpAddress), address, addressValue, found);
-  const int prefix = checkMask(interfaceMember(group, kMemberNetworkMask), mask, found);
+  const bool addressValid = checkAddress(group, address, addressValue, found);
+  const int prefix = checkMask(group, mask, found);
   // An invalid mask leaves maskValue 0, but the subnet test is skipped then. A valid prefix of 0
   // also gives 0, so every gateway counts as inside the subnet.
   const std::uint32_t maskValue = prefix < 0 ? 0 : maskOf(prefix);
-  const std::string gatewayPlace = interfaceMember(group, kMemberDefaultGateway);
   if (!ipv4(gateway, gatewayValue)) {
-    found.error(gatewayPlace,
+    found.error(interfaceMember(group, kMemberDefaultGateway),
                 unusable(gateway, "a dotted-quad IPv4 address", "gateway", "192.168.1.1"));
   } else if (addressValid && prefix >= 0 &&
              (addressValue & maskValue) != (gatewayValue & maskValue)) {
-    found.warning(gatewayPlace,
+    found.warning(interfaceMember(group, kMemberDefaultGateway),
                   quoted(gateway) + " is outside the subnet of " +
                       quoted(address.substr(0, address.find('/')) + "/" + mask) +
                       ": the default route through it cannot be set; write a gateway in the "
@@ -156,12 +167,15 @@
 }
 
 void checkDns(const dnsSettings& dns, findingList& found) {
-  if (missesOnlyByCaseOrBlanks(dns.type, kTypeStatic)) {
-    found.warning(dnsMember(kMemberType),
-                  quoted(dns.type) + " is taken as DHCP and the servers here are not used; write " +
-                      quoted(kTypeStatic) + " to use them");
-  }
-  if (dns.type != kTypeStatic) return;
+  if (dns.type != kTypeStatic) {
+    if (missesOnlyByCaseOrBlanks(dns.type, kTypeStatic)) {
+      found.warning(dnsMember(kMemberType),
+                    quoted(dns.type) +
+                        " is taken as DHCP and the servers here are not used; write " +
+                        quoted(kTypeStatic) + " to use them");
+    }
+    return;
+  }
   // With both servers empty, one warning is given on dns1 and nothing else is checked; with just
   // one empty, the empty one is skipped below.
   if (dns.dns1.empty() && dns.dns2.empty()) {
